Several terminal back end tests repeat the same steps by hand: present a frame and report it, wait for that report, take the output of that phase, then search it for a sequence. The failure messages also differ. Some checks print the raw output, control sequences included, some print it escaped, and the suspend and resume checks print no output at all.

Please state these steps once, and have every failed containment check show the sequence and the output in escaped form. What each test requires of the back end must stay the same.

These tests follow one rhythm. The child opens the back end, does something that writes to the pseudo-terminal, and reports a word such as "drawn". The test reads that word with nextReport and then calls takeOutput to get what was written before it. PtyChild is built for this, because each report closes one clean phase of output. The tests spell the pairing out by hand at each phase, on both sides of the pipe.

On the child's side the pair is backend->present(..., {}) followed by link.report(...). It occurs three times in the glyph test, with "first", "same" and "one cell", and once each in the repetition, colour, suspend and fatal signal tests. On the test's side the pair is EXPECT_EQ(child.nextReport(), ...) followed by child.takeOutput(). The two calls only make sense in that order: if the output is taken before the report has been read, it belongs to the wrong phase. That is a rule worth stating once.

The second repetition is the containment check. Most of these tests ask whether a sequence is in the output, and they write it as a find compared with std::string::npos. The reader has to translate EXPECT_NE into "is there" and EXPECT_EQ into "is not there", which is the reverse of how the words first read. In the repetition test the comparison is itself compared with c.repeated, so there are two layers to unpick.

The failure messages are the part that does real harm. The check for a terminal without mouse modes streams opening and closing unescaped, and the glyph and repetition tests do the same with first and frame. Suppose the case that turns the mouse off goes wrong and opening contains "\033[?1006;1000h". The present check fails, as it should, but it also prints that sequence as it stands. If the test runs in an interactive terminal, the message may switch mouse reporting on there instead of showing the developer what was sent. With an escaped message the same failure shows the bytes as readable text.

The suspend and resume checks have the opposite fault. If "\033[?25h" is missing from suspended, the message shows little beyond the find expression and two equal numbers. The output itself, which is the first thing I would want to look at, does not appear. The colour test already does it well by printing both the sequence and the output through testing::PrintToString, so I take that as the model for the others.

I settle on three small helpers beside the existing ones. drawAndReport presents a frame and reports it, for the child's side. outputUpTo expects a given report and returns the output of the phase it closes, for the test's side. contains answers whether a sequence is in a stretch of output and carries its own explanation.

contains returns a testing::AssertionResult rather than a bool. A bool would shorten the condition, but each call would still have to stream its own message, and that is how the messages came to differ. An AssertionResult keeps its text for both outcomes, so EXPECT_TRUE and EXPECT_FALSE can both use it: a failed EXPECT_TRUE says the sequence is not in the output, and a failed EXPECT_FALSE says that it is. Googletest's matchers would be another route, but they need a further header and I would still have to check how they print control characters. I take std::string parameters so that PrintToString sees the same type as in the present messages.

I considered one larger helper that opens the back end, runs a body and checks a list of phases. The bodies differ too much for that. One changes a cell between frames, one suspends and resumes, and one blocks in readEvent until a signal arrives. Hiding those differences behind parameters would make the tests harder to read than the repetition does. I also leave the reading of "open" as an ASSERT_EQ in each test, because a fatal assertion must stand in the test body to stop it, and outputUpTo returns a value.

The repetition test needs the most care, because its two checks depend on c.repeated. Take the case where the terminal repeats glyphs and the frame contains "\u2593\033[19b". Today the first comparison gives true against true, and the search for twenty shades gives false against false. With the new checks the test expects the frame to contain the repetition and not to contain shades, which is the same pair of facts. When c.repeated is false the roles swap: shades must be there and the repetition must not. In both cases each sequence is still searched for and still has the same required answer.

The order checks stay as comparisons of positions. In the mouse test the position of c.off must lie before "\033[?1049l", and I keep that EXPECT_LT with its escaped message next to the containment check. In the exception test the message must be present before the order means anything, so that check remains an ASSERT. If the message were absent its position would be npos, and any position of "\033[?1049l" would then pass as earlier. The ASSERT rules that out, so it must not be weakened to an EXPECT.

The empty phase in the glyph test deserves attention too. After the second, unchanged frame the output has to be exactly "", so this must not turn into a containment check, which would accept anything. Comparing outputUpTo(child, "same") with "" keeps the exact requirement. The last phase still goes through printedText, which must give "o", and its escaped message stays because contains plays no part in that comparison.

There is one cost. When a report is wrong, the failure's line number now points into outputUpTo instead of into the test. I accept this because the message still shows the value of the expected report, and within each of these tests the reports that go through outputUpTo have different names. In the suspend test "drawn", "suspended", "resumed" and "closed" identify the phase on their own. The containment checks stay in the test bodies, so their line numbers remain exact.

In two tests the output of the "drawn" phase is read only to be dropped, before the suspend and before the signal. There I call outputUpTo and ignore what it returns. The report is still checked and the buffer is still emptied, so the next takeOutput begins with a clean phase. That matters most in the signal test, where the whole output after the signal is compared with c.reset.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each sequence looked for today is still looked for in the same phase, with the same expected answer. I check that test by test: "\033[?1049h" after opening and after resuming, "\033[?1049l" after suspending and after closing, and "MODEL" once the screen is back. The colour test keeps both of its loops, over c.expected and over c.absent, each now with a single check as its body.

@@ -76,6 +76,29 @@
         }
     }
     return text;
+}
+
+// In the child: show a frame and close the phase of output it makes with a report.
+void drawAndReport(Backend& backend, Link& link, const CellBuffer& cells,
+                   std::string_view report) {
+    backend.present(cells, {});
+    link.report(report);
+}
+
+// In the test: the child's next report must be this one; what the child wrote to the terminal
+// up to it, since the output was last taken.
+std::string outputUpTo(PtyChild& child, std::string_view report) {
+    EXPECT_EQ(child.nextReport(), report);
+    return child.takeOutput();
+}
+
+// Whether a stretch of terminal output has a sequence in it. A failed check shows both escaped,
+// so that the message itself never changes the terminal the tests run in.
+testing::AssertionResult contains(const std::string& out, const std::string& sequence) {
+    const bool found = out.find(sequence) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(sequence) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(out);
 }
 
 TEST(NcursesBackend, RefusesWhatIsNotAUsableTerminal) {
@@ -273,17 +296,16 @@
         ASSERT_EQ(child.nextReport(), "open");
         const std::string opening = child.takeOutput();
         EXPECT_EQ(child.nextReport(), "running");
-        EXPECT_EQ(child.nextReport(), "closed");
-        const std::string closing = child.takeOutput();
+        const std::string closing = outputUpTo(child, "closed");
         if (c.on == nullptr) {
-            EXPECT_EQ(opening.find("\033[?100"), std::string::npos) << opening;
-            EXPECT_EQ(closing.find("\033[?100"), std::string::npos) << closing;
+            EXPECT_FALSE(contains(opening, "\033[?100"));
+            EXPECT_FALSE(contains(closing, "\033[?100"));
             continue;
         }
-        EXPECT_NE(opening.find(c.on), std::string::npos) << testing::PrintToString(opening);
-        const std::size_t off = closing.find(c.off);
-        EXPECT_NE(off, std::string::npos) << testing::PrintToString(closing);
-        EXPECT_LT(off, closing.find("\033[?1049l")) << testing::PrintToString(closing);
+        EXPECT_TRUE(contains(opening, c.on));
+        EXPECT_TRUE(contains(closing, c.off));
+        EXPECT_LT(closing.find(c.off), closing.find("\033[?1049l"))
+            << testing::PrintToString(closing);
     }
 }
 
@@ -318,23 +340,16 @@
         auto backend = openOrReport(link);
         if (!backend) return;
         CellBuffer cells = frameWith("\x01\xB2\xC9 Hi", 3, 5, 0x07);
-        backend->present(cells, {});
-        link.report("first");
-        backend->present(cells, {});
-        link.report("same");
+        drawAndReport(*backend, link, cells, "first");
+        drawAndReport(*backend, link, cells, "same");
         cells.at(3, 9) = Cell{'o', 0x07};
-        backend->present(cells, {});
-        link.report("one cell");
+        drawAndReport(*backend, link, cells, "one cell");
     });
     ASSERT_EQ(child.nextReport(), "open");
     child.takeOutput();
-    EXPECT_EQ(child.nextReport(), "first");
-    const std::string first = child.takeOutput();
-    EXPECT_NE(first.find("\u263A\u2593\u2554 Hi"), std::string::npos) << first;
-    EXPECT_EQ(child.nextReport(), "same");
-    EXPECT_EQ(child.takeOutput(), "");
-    EXPECT_EQ(child.nextReport(), "one cell");
-    const std::string change = child.takeOutput();
+    EXPECT_TRUE(contains(outputUpTo(child, "first"), "\u263A\u2593\u2554 Hi"));
+    EXPECT_EQ(outputUpTo(child, "same"), "");
+    const std::string change = outputUpTo(child, "one cell");
     EXPECT_EQ(printedText(change), "o") << testing::PrintToString(change);
 }
 
@@ -365,18 +380,17 @@
             setenv(c.variable, c.value, 1);
             auto backend = openOrReport(link);
             if (!backend) return;
-            backend->present(frameWith(std::string(20, '\xB2'), 3, 5, 0x07), {});
-            link.report("drawn");
+            drawAndReport(*backend, link, frameWith(std::string(20, '\xB2'), 3, 5, 0x07), "drawn");
         });
         child.type(c.answer);
         ASSERT_EQ(child.nextReport(), "open");
         child.takeOutput();
-        EXPECT_EQ(child.nextReport(), "drawn");
-        const std::string frame = child.takeOutput();
+        const std::string frame = outputUpTo(child, "drawn");
+        const std::string repetition = "\u2593\033[19b";
         std::string shades;
         for (int i = 0; i < 20; ++i) shades += "\u2593";
-        EXPECT_EQ(frame.find("\u2593\033[19b") != std::string::npos, c.repeated) << frame;
-        EXPECT_EQ(frame.find(shades) != std::string::npos, !c.repeated) << frame;
+        EXPECT_TRUE(contains(frame, c.repeated ? repetition : shades));
+        EXPECT_FALSE(contains(frame, c.repeated ? shades : repetition));
     }
 }
 
@@ -430,23 +444,15 @@
                 auto backend = openOrReport(link, options);
                 if (!backend) return;
                 link.report(backend->monochrome() ? "mono" : "colour");
-                backend->present(frameWith("X", 2, 2, attr), {});
-                link.report("drawn");
+                drawAndReport(*backend, link, frameWith("X", 2, 2, attr), "drawn");
             },
             c.env);
         ASSERT_EQ(child.nextReport(), "open");
         EXPECT_EQ(child.nextReport(), c.mode);
         child.takeOutput();
-        EXPECT_EQ(child.nextReport(), "drawn");
-        const std::string out = child.takeOutput();
-        for (const std::string& s : c.expected) {
-            EXPECT_NE(out.find(s), std::string::npos)
-                << testing::PrintToString(s) << " in " << testing::PrintToString(out);
-        }
-        for (const std::string& s : c.absent) {
-            EXPECT_EQ(out.find(s), std::string::npos)
-                << testing::PrintToString(s) << " in " << testing::PrintToString(out);
-        }
+        const std::string out = outputUpTo(child, "drawn");
+        for (const std::string& s : c.expected) EXPECT_TRUE(contains(out, s));
+        for (const std::string& s : c.absent) EXPECT_FALSE(contains(out, s));
     }
 }
 
@@ -454,8 +460,7 @@
     PtyChild child("xterm-256color", 80, 25, [](Link& link) {
         auto backend = openOrReport(link);
         if (!backend) return;
-        backend->present(frameWith("MODEL", 0, 0, 0x1F), {});
-        link.report("drawn");
+        drawAndReport(*backend, link, frameWith("MODEL", 0, 0, 0x1F), "drawn");
         backend->suspend();
         link.report("suspended");
         backend->resume();
@@ -464,21 +469,15 @@
         link.report("closed");
     });
     ASSERT_EQ(child.nextReport(), "open");
-    const std::string opening = child.takeOutput();
-    EXPECT_NE(opening.find("\033[?1049h"), std::string::npos);  // alternate screen
-    EXPECT_EQ(child.nextReport(), "drawn");
-    child.takeOutput();
-    EXPECT_EQ(child.nextReport(), "suspended");
-    const std::string suspended = child.takeOutput();
-    EXPECT_NE(suspended.find("\033[?1049l"), std::string::npos);
-    EXPECT_NE(suspended.find("\033[?25h"), std::string::npos);  // cursor shown for the child
-    EXPECT_EQ(child.nextReport(), "resumed");
-    const std::string resumed = child.takeOutput();
-    EXPECT_NE(resumed.find("\033[?1049h"), std::string::npos);
-    EXPECT_NE(resumed.find("MODEL"), std::string::npos);
-    EXPECT_EQ(child.nextReport(), "closed");
-    const std::string closed = child.takeOutput();
-    EXPECT_NE(closed.find("\033[?1049l"), std::string::npos);
+    EXPECT_TRUE(contains(child.takeOutput(), "\033[?1049h"));  // alternate screen
+    outputUpTo(child, "drawn");
+    const std::string suspended = outputUpTo(child, "suspended");
+    EXPECT_TRUE(contains(suspended, "\033[?1049l"));
+    EXPECT_TRUE(contains(suspended, "\033[?25h"));  // cursor shown for the child
+    const std::string resumed = outputUpTo(child, "resumed");
+    EXPECT_TRUE(contains(resumed, "\033[?1049h"));
+    EXPECT_TRUE(contains(resumed, "MODEL"));
+    EXPECT_TRUE(contains(outputUpTo(child, "closed"), "\033[?1049l"));
     EXPECT_EQ(child.nextReport(), "end");
 }
 
@@ -501,13 +500,11 @@
         PtyChild child(c.term, 80, 25, [](Link& link) {
             auto backend = openOrReport(link);
             if (!backend) return;
-            backend->present(frameWith("MODEL", 0, 0, 0x1F), {});
-            link.report("drawn");
+            drawAndReport(*backend, link, frameWith("MODEL", 0, 0, 0x1F), "drawn");
             backend->readEvent(kWaitForever);
         });
         ASSERT_EQ(child.nextReport(), "open");
-        EXPECT_EQ(child.nextReport(), "drawn");
-        child.takeOutput();
+        outputUpTo(child, "drawn");
         // The child reads keys in the pty's foreground process group.
         child.signal(c.sig);
         const int status = child.wait();
@@ -535,12 +532,9 @@
             });
             link.report(std::to_string(code));
         });
-        EXPECT_EQ(child.nextReport(), "1");
-        const std::string out = child.takeOutput();
-        const auto left = out.find("\033[?1049l");
-        const auto message = out.find(c.message);
-        ASSERT_NE(message, std::string::npos) << testing::PrintToString(out);
-        EXPECT_LT(left, message) << testing::PrintToString(out);
+        const std::string out = outputUpTo(child, "1");
+        ASSERT_TRUE(contains(out, c.message));
+        EXPECT_LT(out.find("\033[?1049l"), out.find(c.message)) << testing::PrintToString(out);
     }
 }
 
